The bullet tests rely on pools of one bullet to expose state left over from an earlier flight, but they only do so for a bullet that expired, and only for its lifetime and a cleared hitable flag. Extend them to cover flight direction and speed for the three straight-flying kinds, including reuse at another angle and a turn in mid-flight. Also cover damage set by a shooter before firing, the full hitable delay on each flight, and reuse after a hit. The harmless passes should confirm that the bullet was hitable. Existing checks must stay.

The header comment promises that a pool of one bullet makes leftover state visible. That holds only as far as the tests look at the state. The reuse test fires a bullet, lets it expire, takes it again, and checks that the hitable flag is clear and that the second flight lasts the full number of frames. Heading, speed, shooter damage and the length of the second delay go unmeasured there.

Heading matters most to me, because BulletBase keeps a remembered one. It declares m_HeadingFor and m_Heading, and RefreshHeading works the axis out again when the rotation has changed. That is state which survives a trip through the pool. If the refresh went wrong, a bullet reused at another angle could fly off along its old line, and the lifetime count would still be correct.

I therefore want a direct measurement of flight. ExpectFlight runs one frame, notes the position, runs fifteen more, and compares the displacement with direction times speed times a quarter of a second. Skipping the first frame keeps the check independent of how activation and the first Update line up, which is not what this test is about. The tolerance of 0.01 absorbs float accumulation over those frames but no wrong heading.

The expected directions are written out as unit vectors instead of being taken from the object's Up(). Comparing the bullet with its own axis would let a sign error in the rotation cancel itself out. Turns are counter-clockwise, so 90 degrees must mean (-1, 0), 180 degrees (0, -1) and -90 degrees (1, 0).

As a concrete case, take a standard bullet at speed 6 fired from the origin at 90 degrees, straight after a flight at 0 degrees. Over fifteen frames it should move about (-1.5, 0). With a stale heading it would move (0, 1.5), and both comparisons would fail. Under the present checks that bullet would still become inactive on the right frame, so the fault would pass unnoticed.

I run this for Bullet, BannerBullet and OracleBullet, since all three are described as straight-flying templates with a speed of their own. The round test data gives Bullet and OracleBullet the same speed, which would hide a template that picked up the wrong one. Setting the Oracle's speed to 4 before BuildArena makes the three speeds differ. Each flight ends with SetActive(false), which is how a user gives an object back, and a pooled count of one confirms that the same bullet flew every time.

A turn during flight deserves a separate, small test. Reuse passes through OnEnable, so an implementation that refreshed the heading only on activation would pass the reuse test. Turning an active bullet with SetUp and measuring again distinguishes the two. There the bullet first goes up and then along positive x.

The hitable delay needs more than a flag that is false at launch. A second flight could start with a clear flag and still become hitable too early, for instance if a timer from the previous flight were alive. FollowToItsEnd checks that the flag starts false, counts the frames until it turns true, then counts on until the bullet leaves, and returns the total. The existing check that hitability is cleared on reuse moves into this helper, so it now applies to the first flight as well.

For a lifetime of 0.5 s, the reuse test today expects 30 frames for each flight and nothing about the moment in between. With the round data's delay of 0.2 s, the helper expects hitability around frame 12, and the total must still be exactly 30. I allow one frame either way on the delay, because the wait's boundary may fall on either side of a rounded frame. The lifetime totals in that test stay exact, as they are now.

Reuse after expiry is also the gentler case, because the lifetime timer has already run out by the time the bullet goes back. A hit cuts a flight short while that timer should still be pending. The new test therefore lets a bullet hit the player at about 0.3 s, fires the same object again well to the side of the machine, and follows it to its end. With a lifetime of 1 s the second flight should last about 60 frames; a surviving timer would end it roughly 18 frames early. A tolerance of one frame is safe here, since the start moment depends on the contact frame, and it is still far smaller than the error it guards against.

That test also checks the player's life after the second flight. It must still equal ten minus the template damage, which shows that the side flight really went past the machine and that the lifetime count was not ended by another hit.

Damage is the remaining gap. The first test compares the loss with data.bullet.damage, yet BulletBase says most shooters overwrite the damage before activation. If activation restored the template value, each such shooter would deal the wrong amount and that comparison would still hold. I set 3 on the inactive bullet, fire it, and expect life to go from 10 to 7. The template value in the round data is 1, and an assertion keeps the two from becoming equal later.

Two existing harmless passes gain a small check as well. In the first test, a bullet that touches too early is meant to be harmless even though it becomes hitable later, so I assert that it is hitable after the run. In the enemy and barrier test, the unharmed enemy only means something if the bullet could hurt at all, so the same assertion goes beside the life checks.

The frame rounding now has more than one user, so it becomes FramesIn, carrying the existing explanation of why 0.5 is added. The arrival calculation in the first test uses it too: for 0.3 s it gives 18, the value its comment already names, so the accepted range does not move. I keep these helpers in the fixture beside BelowPlayer, because they speak about bullets and would be of little use to the other gun tests. The header comment should also list the state that reuse is now able to expose.

@@ -1,9 +1,10 @@
 /*
- * Fires pooled bullets and checks whom they hurt, how long they live and when they return to the
- * pool. BuildArena makes the pool, Take launches a bullet, and TickUntil runs frames until a
- * condition holds, giving the frame count or -1 when its limit runs out. Changes to data must come
- * after SetUp and before BuildArena. Pools of one bullet force its reuse, so state left over from
- * an earlier flight would show.
+ * Fires pooled bullets and checks which way and how fast they fly, whom they hurt and how much, how
+ * long they live and when they return to the pool. BuildArena makes the pool, Take launches a
+ * bullet, and TickUntil runs frames until a condition holds, giving the frame count or -1 when its
+ * limit runs out. Changes to data must come after SetUp and before BuildArena. Pools of one bullet
+ * force its reuse, so a heading, a hitable flag or a timer left over from an earlier flight would
+ * show.
  */
 #include "enemies/BulletBase.h"
 
@@ -37,6 +38,37 @@
         // units beneath the touching point.
         const float touching = kPlayerRadius + data.bullet.look.colliderRadius;
         return {p.x, p.y - touching - speed * seconds, 0.0f};
+    }
+
+    /// A span of game time in frames. Adding 0.5 before the cast rounds to the nearest frame, so a
+    /// product slightly under 30 does not become 29.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+    /// Lets an active bullet fly on for a quarter of a second and checks that it moved along
+    /// direction (a unit vector) at speed.
+    void ExpectFlight(const engine::GameObject& bullet, engine::Vector2 direction, float speed) {
+        // One frame first, so that only steady flight is measured.
+        Tick();
+        const engine::Vector3 from = bullet.Position();
+        Tick(15);
+        const engine::Vector3 moved = bullet.Position() - from;
+        const float distance = speed * 0.25f;
+        EXPECT_NEAR(moved.x, direction.x * distance, 0.01f);
+        EXPECT_NEAR(moved.y, direction.y * distance, 0.01f);
+    }
+
+    /// Follows a standard bullet just fired at nobody until it removes itself, checking on the way
+    /// that it waits its whole hitable delay; the frames it lived.
+    int FollowToItsEnd(const engine::GameObject& bullet) {
+        const BulletBase* state = bullet.GetComponent<BulletBase>();
+        // Hitability has to be cleared on reuse, or the next flight could hurt right at the
+        // muzzle.
+        EXPECT_FALSE(state->IsHitable());
+        const int hitable = TickUntil([&] { return state->IsHitable(); }, 60);
+        EXPECT_NEAR(hitable, FramesIn(data.bullet.timeToBecameHitable), 1);
+        const int rest = TickUntil([&] { return !bullet.ActiveSelf(); });
+        EXPECT_GT(rest, 0) << "it removes itself";
+        return hitable + rest;
     }
 };
 
@@ -63,19 +95,62 @@
         // For 0.3 s the expected frame is 18, so 18 to 20 pass.
         if (c.hurts) {
             // Contacts are found at the fixed step after the move: at most a frame late.
-            const int expected = static_cast<int>(c.arrival * 60.0f);
+            const int expected = FramesIn(c.arrival);
             EXPECT_GE(hurtFrame, expected);
             EXPECT_LE(hurtFrame, expected + 2);
             EXPECT_EQ(player->Life(), 10.0f - data.bullet.damage);
             EXPECT_FALSE(bullet.ActiveSelf()) << "a hit removes the bullet";
         } else {
             EXPECT_EQ(hurtFrame, -1);
+            EXPECT_TRUE(bullet.GetComponent<BulletBase>()->IsHitable())
+                << "hitable by now, but the touch came too early";
             EXPECT_EQ(player->Life(), 10.0f);
             EXPECT_TRUE(bullet.ActiveSelf());
             EXPECT_GT(bullet.Position().y, player->gameObject().Position().y + 1.0f)
                 << "it flew on past the machine";
         }
     }
+}
+
+TEST_F(BulletBaseTest, EachFlightFollowsItsOwnHeadingAtTheSpeedOfItsKind) {
+    struct Kind {
+        const char* tag;
+        float speed;
+    };
+    struct Turn {
+        float degrees;  // counter-clockwise from straight up
+        engine::Vector2 direction;
+    };
+    // Three different speeds, so a template that took another kind's speed would show.
+    data.oracleBullet.speed = 4.0f;
+    const std::vector<Kind> kinds = {{"Bullet", data.bullet.speed},
+                                     {"BannerBullet", data.bannerBullet.speed},
+                                     {"OracleBullet", data.oracleBullet.speed}};
+    const std::vector<Turn> turns = {{0.0f, {0.0f, 1.0f}},
+                                     {90.0f, {-1.0f, 0.0f}},
+                                     {180.0f, {0.0f, -1.0f}},
+                                     {-90.0f, {1.0f, 0.0f}}};
+    BuildArena({{"Bullet", 1}, {"BannerBullet", 1}, {"OracleBullet", 1}}, std::nullopt);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.tag);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.degrees);
+            engine::GameObject& bullet = Take(kind.tag, {0.0f, 0.0f, 0.0f}, turn.degrees);
+            ExpectFlight(bullet, turn.direction, kind.speed);
+            // Back to the pool, so the next turn reuses it with this heading behind it.
+            bullet.SetActive(false);
+        }
+        EXPECT_EQ(PooledCount(kind.tag), 1) << "the same bullet flew every time";
+    }
+}
+
+TEST_F(BulletBaseTest, ABulletTurnedInFlightTakesUpItsNewHeading) {
+    BuildArena({{"Bullet", 1}}, std::nullopt);
+    engine::GameObject& bullet = Take("Bullet", {0.0f, 0.0f, 0.0f});
+    ExpectFlight(bullet, {0.0f, 1.0f}, data.bullet.speed);
+    // No new activation here: the heading has to follow the rotation alone.
+    bullet.SetUp({1.0f, 0.0f});
+    ExpectFlight(bullet, {1.0f, 0.0f}, data.bullet.speed);
 }
 
 TEST_F(BulletBaseTest, ABulletNeverHurtsAnEnemyAndIsNotStoppedByABarrier) {
@@ -107,6 +182,7 @@
     TickUntil([&] { return bullet.Position().y > 5.0f; });
 
     EXPECT_TRUE(bullet.ActiveSelf());
+    EXPECT_TRUE(bullet.GetComponent<BulletBase>()->IsHitable());
     EXPECT_EQ(enemy->Life(), 5.0f);
     EXPECT_TRUE(enemy->gameObject().ActiveSelf());
     EXPECT_EQ(barrier->Life(), 3.0f);
@@ -120,22 +196,17 @@
         SetUp();
         data.bullet.lifeTime = lifeTime;
         BuildArena({{"Bullet", 1}}, std::nullopt);
-        // Adding 0.5 before the cast rounds to the nearest frame, so a product slightly under 30
-        // does not become 29.
-        const int frames = static_cast<int>(lifeTime * 60.0f + 0.5f);
+        const int frames = FramesIn(lifeTime);
 
         engine::GameObject& bullet = Take("Bullet", {0.0f, -8.0f, 0.0f});
-        EXPECT_EQ(TickUntil([&] { return !bullet.ActiveSelf(); }), frames);
+        EXPECT_EQ(FollowToItsEnd(bullet), frames);
 
         // Straight back out, as a busy gun does with the first free bullet.
         engine::GameObject& again = Take("Bullet", {0.0f, -8.0f, 0.0f});
         ASSERT_EQ(&again, &bullet);
-        // Hitability has to be cleared on reuse, or the second flight could hurt right at the
-        // muzzle.
-        EXPECT_FALSE(again.GetComponent<BulletBase>()->IsHitable());
         // The full count again shows that the lifetime restarts and nothing from the first flight
         // cuts it short.
-        EXPECT_EQ(TickUntil([&] { return !again.ActiveSelf(); }), frames);
+        EXPECT_EQ(FollowToItsEnd(again), frames);
     }
 }
 
@@ -191,5 +262,34 @@
     EXPECT_EQ(PooledCount("Bullet"), 1);
 }
 
+TEST_F(BulletBaseTest, ABulletFiredAgainAfterAHitStartsItsDelayAndLifetimeOver) {
+    data.bullet.lifeTime = 1.0f;
+    BuildArena({{"Bullet", 1}});
+    // The hit ends the first flight at about 0.3 s, with most of its lifetime still to run.
+    engine::GameObject& bullet = Take("Bullet", BelowPlayer(data.bullet.speed, 0.3f));
+    ASSERT_GT(TickUntil([&] { return player->Life() < 10.0f; }, 60), 0);
+    ASSERT_FALSE(bullet.ActiveSelf());
+
+    // Well to the side of the machine, so only its lifetime can end the second flight.
+    engine::GameObject& again = Take("Bullet", {3.0f, -8.0f, 0.0f});
+    ASSERT_EQ(&again, &bullet);
+    // The start depends on the frame of the contact, so rounding may shift the end by a frame; a
+    // timer left from the first flight would end it about 18 frames early.
+    EXPECT_NEAR(FollowToItsEnd(again), FramesIn(data.bullet.lifeTime), 1);
+    EXPECT_EQ(player->Life(), 10.0f - data.bullet.damage) << "only the first flight hit";
+}
+
+TEST_F(BulletBaseTest, AHitDealsTheDamageSetBeforeFiringInsteadOfTheTemplates) {
+    BuildArena({{"Bullet", 1}});
+    ASSERT_NE(data.bullet.damage, 3.0f);
+    // Set while the bullet is still inactive, as most shooters do.
+    BulletBase* bullet = pool->GetPooledObject("Bullet")->GetComponent<BulletBase>();
+    ASSERT_NE(bullet, nullptr);
+    bullet->SetDamage(3.0f);
+    Take("Bullet", BelowPlayer(data.bullet.speed, 0.3f));
+    ASSERT_GT(TickUntil([&] { return player->Life() < 10.0f; }, 60), 0);
+    EXPECT_EQ(player->Life(), 7.0f);
+}
+
 }  // namespace
 }  // namespace dashfall
